Delivery receipts are only understood when blanks separate their fields. If a gateway puts fields on separate lines or separates them with tabs, keys go unfound and values swallow what follows. Such receipts should be read like blank-separated ones, so that delivery results are not lost.

parseReceiptText looks for each key in the lower-case copy and accepts a hit only at the start of the text or directly after a ' '. It then cuts the value at the next ' ', or at the end of the text if there is none. A tab, carriage return or line feed therefore separates nothing: it hides the key behind it and becomes part of the value before it.

Take "id:7F3\r\nstat:DELIVRD\r\nerr:000". At present "id:" matches at offset 0, but its value is everything after the colon, because the text holds no blank. "stat:" follows a line feed, so the hit is passed over and the lookup yields std::nullopt, which probably makes the whole receipt count as ordinary text. With the wider separator set, the lookups yield "7F3", "DELIVRD" and "000". A milder case is "id:7F3 stat:DELIVRD\r\n": the state is found today, but its value is "DELIVRD\r\n". It becomes plain "DELIVRD", the word that deliveryStatusOfState maps to 0.

The test before a key and the end of a value have to agree on what a separator is, so one small lambda serves both. I prefer this to replacing line ends with blanks in a copy, since that needs another pass and another array just to change how the text is scanned. QByteArray::simplified would be worse: it also collapses runs of blanks, so "err:  text:" would change shape for no benefit. Scanning character by character keeps the offsets shared between lower and text. A value that reaches the end of the text still stops at text.size(), and a key directly followed by a separator still gives an empty value.

A tab or line end inside a value now ends it, which is intended. A key on a new line within the message's own text can now match, just as one after a blank already can. A test should pin down the CRLF example, a tab-separated receipt and a trailing line end after the state. It should also check that the usual blank-separated text gives the same fields as before, and that "grid:5" is still not taken for an id.

@@ -593,8 +593,13 @@
 // gives std::nullopt.
 std::optional<ReceiptText> parseReceiptText(const QByteArray &text)
 {
-    // Keys may be spelt in any case; values run to the next blank, except
+    // Keys may be spelt in any case; values run to the next separator, except
     // that "text:" takes the rest (and is not needed here).
+    // Fields may stand on lines of their own or in columns, so line ends and tabs separate them
+    // just as blanks do. The search for a key and the end of a value must use the same set.
+    const auto isSeparator = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
     const QByteArray lower = text.toLower();
     // Finds the key in the lower-case copy but cuts the value from the original, so an id keeps
     // its case. The offsets agree because QByteArray::toLower changes ASCII letters only and never
@@ -602,8 +607,8 @@
     const auto value = [&](const QByteArray &key) -> std::optional<QByteArray> {
         qsizetype at = 0;
         while ((at = lower.indexOf(key, at)) >= 0) {
-            // A key starts the text or follows a blank ("submit date:" holds one).
-            if (at == 0 || lower.at(at - 1) == ' ')
+            // A key starts the text or follows a separator ("submit date:" holds a blank itself).
+            if (at == 0 || isSeparator(lower.at(at - 1)))
                 break;
             // Goes on after a match inside another word: in "grid:5 id:9" the hit at 2 follows an
             // "r" and is passed over, and the one at 7 counts.
@@ -614,9 +619,9 @@
         // A key with nothing behind it, as in "err: text:", yields an empty value, whereas a
         // missing key yields std::nullopt.
         const qsizetype start = at + key.size();
-        qsizetype end = text.indexOf(' ', start);
-        if (end < 0)
-            end = text.size();
+        qsizetype end = start;
+        while (end < text.size() && !isSeparator(text.at(end)))
+            ++end;
         return text.mid(start, end - start);
     };
     const std::optional<QByteArray> id = value("id:");
